Building the in-memory word index for a document that brings none disturbs the card the user is reading. The current card and its top line are put back afterwards, but the first text slot is left holding text of whichever card was read last. For a picture card that slot holds the decoded picture list, from which hotspot actions run. Collecting the words should leave both text slots as they were, with their bytes, section numbers, line ranges and lengths, whether it succeeds or fails. The collected words and the reported errors should stay the same.

The function collect_document_words walks the cards of the open document and gathers their words, and it borrows the one DocumentState that the reading window also uses. It is aware of that: it notes current_topic, current_card and top_line at the start, and at the end it locates that card again and writes the three values back. What it does not note is the state of the text slots, and the collecting writes to one of them.

The write happens in collect_card. For each section it calls load_section, which fills work_buffer, and then decode_section with slot 0 as the last argument. The next line reads the result from doc.text_slot[0] and doc.slot_length[0]. So each section of each text card passes through the window's first slot, and the last one stays there. Nothing in the restoring lines refers to a slot, and putting the bytes back there would need a second decode.

This matters in two situations. On a text card, the slots are supposed to hold the sections around the visible lines, and slot_of_line answers from the slot fields. On a picture card, slot 0 holds the decoded picture list, and the action state keeps picture_records_at and picture_list_end as positions inside it, because hotspot bodies run from there. After collecting, those positions would point into ordinary card text. The reading loop may well redraw the card after the search dialog and hide this in many cases, which still has to be checked, but a function that promises to return to the current card should not depend on that.

Take a reader on topic 12, card 3, with section 0 in slot 0 covering lines 0 to 59 and a slot_length[0] of 3000. Suppose the last section collected belongs to another card and decodes to 700 bytes. With the present lines, current_topic is 12 and current_card is 3 again, yet slot 0 begins with the 700 bytes of the other card, and slot_length[0] has been 700 since that decode unless read_card_header touches it. With the new lines, slot 0 still holds its own 3000 bytes, slot_length[0] is 3000, slot_section[0] is 0, and the line range is 0 to 59.

The simplest idea is to copy slot 0 before the walk and copy it back afterwards. I decide against it, because the slot would hold foreign text for the whole walk, and the copy needs as much memory as a separate buffer does. The document code already offers the right tool: decode_section_bytes decodes into any destination, and its comment says it is meant for readers that must leave the window's slots alone. Collecting words is exactly such a reader.

I therefore give the walk its own SectionBuffer, a vector of kTextSlotBytes bytes with the decoded length beside it. Its load method does what the present condition does, load_section first and then the decode, and it gives false when either fails. The capacity equals the slot size constant, so a section that fits a slot also fits here. The buffer is created once in collect_document_words and passed to collect_card, so there is no allocation per card or per section.

Leaving the bytes alone is only half of the work. Locating other cards and reading their headers may reset the slot fields, since a new card makes the old sections meaningless; I infer that this probably happens in read_card_header or close to it. The final return to the current card would do the same. The bytes would then be intact while the fields called the slot empty, so I also have to keep slot_section, slot_first_line, slot_last_line and slot_length.

Those four arrays belong with the three values already kept, because together they describe where the window stands. I put them all into a small WindowPlace struct that is filled from the DocumentState at the start and has a restore method. This replaces the loose topic_now, card_now and top_now variables. restore first locates the card and reads its header, as now, and only then assigns the fields, so whatever those calls do to the slot fields is overwritten.

One edge case is a return that fails because locate_card cannot find the current card again. Today the three values are written back regardless, and I keep that and treat the slot fields the same way. The slot bytes still belong to that card, so fields that describe them are more accurate than whatever the walk left behind. When no card was open at all, the fields simply return to their earlier values, for instance a slot_section of -1.

The error handling must not move. The code reads ctx.last_error into error before returning to the card, and it sets 8 when the walk failed without leaving a code. Both lines stay around the call to restore, and restore makes the same two calls in the same order as before. The caller in the search code passes a false result on, so a damaged section must still end the walk, and it does, because collect_card still returns false when load does.

The cost is one temporary allocation of kTextSlotBytes, 8192 bytes, for the duration of the walk. It is not counted in the document's MemoryBudget, but neither are the word list and the map that grow beside it, and those are probably far larger for any real document. The runs decoded by decode_card_line view the section bytes, so the buffer has to outlive each line's processing; it lives in the outermost function and is only refilled when the next section starts.

A test should open a document with several text cards, bring a long card to a line in its middle, and record both slots' bytes and the four slot arrays. After collecting, all of them must be equal to the record, along with the topic, card and top line. The same comparison is worth making on a picture card, where slot 0 is the picture list, and with a damaged section in a later card, where the result is false and last_error is not 0. A check that the words and hits match those expected for the document guards the new decoding path.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/document/card_loading.h"
@@ -56,15 +57,68 @@
   }
 };
 
-// The words of every line of the located card's text.
-bool collect_card(Context& ctx, int topic, int card, Collector& out) {
+// One decoded section at a time, apart from the window's text slots: slot 0
+// may hold the lines on screen or the current picture's list.
+struct SectionBuffer {
+  std::vector<uint8_t> bytes;
+  size_t length = 0;  // decoded bytes of the section held
+
+  SectionBuffer() : bytes(kTextSlotBytes) {}
+
+  // Reads and decodes a section of the located card.
+  bool load(Context& ctx, int section) {
+    length = 0;
+    return load_section(ctx, section) &&
+           decode_section_bytes(ctx, 0, section, bytes.data(), bytes.size(), length);
+  }
+};
+
+// Where the reader's window stands: the current card, its top line, and what
+// the text slots hold. The slots' bytes need no copy, because collecting
+// decodes into a SectionBuffer; only the fields that describe them are kept.
+struct WindowPlace {
+  int16_t topic;
+  int16_t card;
+  int16_t top_line;
+  std::array<int16_t, kTextSlots> slot_section;
+  std::array<int16_t, kTextSlots> slot_first_line;
+  std::array<int16_t, kTextSlots> slot_last_line;
+  std::array<uint16_t, kTextSlots> slot_length;
+
+  explicit WindowPlace(const DocumentState& doc)
+      : topic(doc.current_topic),
+        card(doc.current_card),
+        top_line(doc.top_line),
+        slot_section(doc.slot_section),
+        slot_first_line(doc.slot_first_line),
+        slot_last_line(doc.slot_last_line),
+        slot_length(doc.slot_length) {}
+
+  // Locates the card again, then puts the fields back over whatever
+  // locating it and reading its header made of them.
+  void restore(Context& ctx) const {
+    DocumentState& doc = *ctx.document;
+    if (locate_card(ctx, topic, card)) read_card_header(ctx);
+    doc.current_topic = topic;
+    doc.current_card = card;
+    doc.top_line = top_line;
+    doc.slot_section = slot_section;
+    doc.slot_first_line = slot_first_line;
+    doc.slot_last_line = slot_last_line;
+    doc.slot_length = slot_length;
+  }
+};
+
+// The words of every line of the located card's text, each section decoded
+// into `text`.
+bool collect_card(Context& ctx, int topic, int card, SectionBuffer& text, Collector& out) {
   DocumentState& doc = *ctx.document;
   if (doc.card_type != kTextCard) return true;
   CardLine decoded;
   int line = 0;
   for (int s = 0; s < doc.section_count && line < doc.line_count; ++s) {
-    if (!load_section(ctx, s) || !decode_section(ctx, 0, s, 0)) return false;
-    SectionLines lines(doc.text_slot[0].data(), doc.slot_length[0]);
+    if (!text.load(ctx, s)) return false;
+    SectionLines lines(text.bytes.data(), text.length);
     std::span<const uint8_t> bytes;
     for (int l = 0; l < doc.section_lines[s] && lines.next(bytes); ++l, ++line) {
       decode_card_line(bytes, decoded);
@@ -79,7 +133,8 @@
 
 bool collect_document_words(Context& ctx, std::vector<IndexedWord>& words) {
   DocumentState& doc = *ctx.document;
-  const int topic_now = doc.current_topic, card_now = doc.current_card, top_now = doc.top_line;
+  const WindowPlace window(doc);
+  SectionBuffer text;
   Collector out(words);
   bool ok = true;
   const DirectoryInfo& dir = *doc.directory;
@@ -99,14 +154,11 @@
         ctx.last_error = 0;  // a card that cannot be found has no words
         continue;
       }
-      ok = read_card_header(ctx) && collect_card(ctx, topic, card, out);
+      ok = read_card_header(ctx) && collect_card(ctx, topic, card, text, out);
     }
   }
   const int16_t error = ctx.last_error;
-  if (locate_card(ctx, topic_now, card_now)) read_card_header(ctx);
-  doc.current_topic = int16_t(topic_now);
-  doc.current_card = int16_t(card_now);
-  doc.top_line = int16_t(top_now);
+  window.restore(ctx);
   if (!ok && error == 0) ctx.last_error = 8;
   return ok;
 }
